The archive run tests check the summary, the result and the outcome, but not what else the window relies on. They don't check where a member's post begins in the result text, which date it carries, or which registered entry stopped the run. A wrong offset for a UTF-8 member or a file searched ahead would go unnoticed.

Please cover these for keyword searches, and the post positions for the thread-tree search read from per-post archives. Keyword runs should also cover archives registered under another shown name, unselected archives, and failures on several threads. Existing checks must stay.

The window depends on more than the summary and the result text. Besides the plain summary hook, a run can report each summary line together with the byte offset of its post in the result text. It can also report each post's date with the same kind of offset. When a run stops, the outcome says which registered entry it stopped at. These tests use none of that today, so an archive run could report wrong offsets and every check here would still pass.

Archives are where such offsets are easiest to get wrong. A member has no file of its own, several members share one registered entry, and a member with Japanese text in UTF-8 has a different length from the Shift-JIS text that goes into the result. When files are searched ahead on other threads, their offsets are probably relative to a part first and have to be moved once that part's turn comes. An offset counted in the member's own bytes would look right for a Shift-JIS log and be wrong only for the posts that follow a converted one.

The dates case shows this with numbers. I write three posts: number 11 with subject D1, number 12 with subject D1b, and number 13 with a one-character Japanese subject. In Shift-JIS they take 92, 93 and 92 bytes. If the result holds only the posts, as it probably does, they begin at 0, 92 and 185, and the second archive's posts begin at 277, 369 and 462. The member holding post 13 is stored in UTF-8, where that post takes 107 bytes. Code that counted those bytes would report 292 instead of 277 for the fourth post. The present tests have nothing that would notice. The new case compares the whole text of each post at its reported offset, so 292 fails it.

I need a small recorder that hands out hooks and keeps what they report. `PostLog` keeps one offset per summary line, including the marker for lines that belong to no post, and keeps dates and their offsets separately. Keeping the marker lets me check that the offsets run parallel to the summary, and `PostStarts` filters the markers out when only posts matter. The hooks capture the recorder's address, so it has to stay in place while the run lasts. Each use declares it just before the run, or keeps it inside the run record that `Tree` is filling.

I considered adding these fields to `testing::RunLines`, but that type belongs to the shared engine fixtures and its other users have no need of them. `Search` already accepts hooks from its caller and only overwrites `summaryLineAdded`, so passing the recorder's hooks through works without touching anything shared. `Search` also fills `hookLines` and returns them without comparing them. Checking there that they equal the summary makes every keyword run in these tests confirm it, including the runs that end with an error or a break.

`Search` always marks its paths as selected and gives them an empty shown name, so two properties of a registered entry cannot be expressed through it. I let it build the entries as before and hand them to `SearchEntries`, which holds the rest of the old body. Existing calls behave as they did, and a test that needs an unselected entry or another shown name can build its own list.

For the large test over LHA, ZIP, 7z, tar and gzip, I compare the five-digit number found at every reported offset with the expected sequence. It starts with 00001 and 00002 for the plain log, continues with 00001, 00002, 00003, 00003 for the LHA archive, and has sixteen numbers in all, matching the existing total. This runs once with one thread, and once with three threads and a 64-byte window, which probably makes the run fetch posts again from the archive. The offsets given with the dates must be the same list.

The dates need different values, since a fixed 98/01/23 in every post would hide a date attached to the wrong post. `Post` therefore takes a date and keeps the old one as its default, so the existing logs stay byte for byte the same. I choose 99/12/31, 00/02/29 and 86/12/01. By the engine's rule for two-digit years these are 1999, 2000 and 2086, and the second one is a leap day. I leave out impossible dates, because whether such a header line still counts as a post header would have to be checked first.

The case for registered entries pins two things. An archive shown under a Japanese name must use that name in its file lines, and an unreadable archive that is not selected must not stop the run. When the same unreadable archive is selected as the third entry, behind an unselected one, the outcome must give its real path and the index 2. An index that counted only the selected entries would be 1, so the unselected entry in front is what makes this check meaningful.

The failure cases run on one thread today. I repeat each of them on three threads and require the same summary, the same end, the same place and the same entry, because the engine promises file order whatever the number of threads. The broken archive sits between two readable logs, so the stopped entry is 1, which cannot be confused with the field's default of 0.

The break test has that weakness: its archive comes first, so an index of 0 would prove little on its own. I add a second run in which a plain log precedes the archive and the stop is requested on the second `entryDone`. The summary must then close the log and the archive's first member, and the stopped entry must be 1. I keep this on one thread, because how `entryDone` is spread over members with several workers is not something I want to assume.

For the thread-tree search the reports go through `Tree`, which passes empty hooks at present. With the recorder in place, the test with one post per member can compare its offsets with those of the same log searched whole. Both header lines of a post give that post's start, so five posts mean ten offsets. I also check that the number at each offset is the one in the name of the member whose file line stands above it. That matters most for the reversed archive, where reporting goes back and forth between members.

I do not check dates for the thread-tree search. The engine describes that run as using only the summary hooks, so whether it reports dates is open, and a test should not settle that by accident. The recorder still offers its date hook there, but nothing depends on it.

All of this stays within the tools the tests already call, namely zip, tar and iconv, and it relies only on behaviour the engine's headers state or the existing tests already show. `NumbersAt` returns a placeholder for an offset beyond the end of the text, so a wrong offset there shows up as a readable mismatch rather than an exception. The opening comment also has to mention what the hooks tell, since these tests now cover it.

@@ -1,13 +1,17 @@
 // Archives searched member by member, each member a file of its own with its own file lines, in the
-// archive's order; members in every encoding; and every way an archive can fail, each stopping the
-// run with the error line and a reason that names the archive and the member.
+// archive's order; members in every encoding; what the hooks tell of the members' posts (where their
+// text begins in the result, their dates); and every way an archive can fail, each stopping the run
+// with the error line and a reason that names the archive and the member.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "KeywordSearch.h"
@@ -21,16 +25,58 @@
 
 using testing::Sj;
 
-// A NIFTY post that holds the word "ZAURUS" in the subject given.
-std::string Post(int number, const std::string& subject) {
+// A NIFTY post that holds the word "zaurus", with the subject and the date (YY/MM/DD) given.
+std::string Post(int number, const std::string& subject, const std::string& date = "98/01/23") {
   char head[64];
   std::snprintf(head, sizeof head, "%05d/01240 VEL%05d  ", number, number);
-  return std::string(head) + Sj("ひろし     ") + subject + "\r\n(  12)  98/01/23 12:34\r\n" +
+  return std::string(head) + Sj("ひろし     ") + subject + "\r\n(  12)  " + date + " 12:34\r\n" +
          Sj("ログの本文です。zaurus の話。\r\n");
 }
 
 void Shell(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// What the hooks tell of a run's posts, as the window gets it.
+struct PostLog {
+  std::vector<std::uint64_t> lineStarts;               // for each summary line; kNotAPost: it stands for no post
+  std::vector<std::optional<engine::PostDate>> dates;  // for each post
+  std::vector<std::uint64_t> datedStarts;              // where the post of each date begins
+
+  // The hooks that fill the log, which must stay where it is while the run lasts.
+  engine::SearchHooks Hooks() {
+    engine::SearchHooks hooks;
+    hooks.summaryLineAddedAt = [this](std::string_view, std::uint64_t start) { lineStarts.push_back(start); };
+    hooks.postDated = [this](std::optional<engine::PostDate> date, std::uint64_t start) {
+      dates.push_back(date);
+      datedStarts.push_back(start);
+    };
+    return hooks;
+  }
+
+  // Where the posts begin, one for each summary line that stands for a post.
+  std::vector<std::uint64_t> PostStarts() const {
+    std::vector<std::uint64_t> starts;
+    for (const std::uint64_t start : lineStarts)
+      if (start != engine::kNotAPost) starts.push_back(start);
+    return starts;
+  }
+};
+
+// The five-digit message numbers that stand at these places of a result text.
+std::vector<std::string> NumbersAt(const std::string& result, const std::vector<std::uint64_t>& starts) {
+  std::vector<std::string> numbers;
+  for (const std::uint64_t start : starts)
+    numbers.push_back(start < result.size() ? result.substr(start, 5) : "past the end");
+  return numbers;
+}
+
+// The summary's lines that close a file, with its count of posts.
+std::vector<std::string> FileEnds(const std::vector<std::string>& summary) {
+  std::vector<std::string> ends;
+  for (const auto& line : summary)
+    if (line.rfind("[/", 0) == 0) ends.push_back(line);
+  return ends;
 }
 
 class ArchiveRun : public ::testing::Test {
@@ -49,6 +95,11 @@
   testing::RunLines Search(const std::vector<std::string>& paths, engine::SearchHooks hooks = {}) {
     std::vector<engine::RegisteredEntry> entries;
     for (const auto& p : paths) entries.push_back({p, true, ""});
+    return SearchEntries(entries, hooks);
+  }
+
+  // The same over entries as they are registered: selected or not, with the names they are shown by.
+  testing::RunLines SearchEntries(const std::vector<engine::RegisteredEntry>& entries, engine::SearchHooks hooks = {}) {
     const auto prepared =
         engine::PrepareKeywordSearch({engine::HostLayout::Nifty, "zaurus", ',', false, entries, false});
     engine::SearchOptions options;
@@ -62,6 +113,7 @@
     lines.outcome = engine::RunKeywordSearch(prepared.request, hooks, out, options);
     lines.summary = testing::SpoolLines(out.summary);
     lines.result = testing::SpoolLines(out.result);
+    EXPECT_EQ(lines.hookLines, lines.summary);  // however the run ends
     return lines;
   }
 
@@ -102,13 +154,13 @@
   for (unsigned threads : {1u, 3u}) {
     threads_ = threads;
     window_ = threads == 1 ? 0 : 64;
-    const auto run = Search(
-        {logs_ + "/F1.LOG", dir_ + "/A.LZH", dir_ + "/B.ZIP", dir_ + "/C.7z", dir_ + "/D.tar.xz", dir_ + "/F1.LOG.GZ"});
+    PostLog told;
+    const auto run = Search({logs_ + "/F1.LOG", dir_ + "/A.LZH", dir_ + "/B.ZIP", dir_ + "/C.7z", dir_ + "/D.tar.xz",
+                             dir_ + "/F1.LOG.GZ"},
+                            told.Hooks());
     ASSERT_EQ(run.outcome.end, engine::RunEnd::Finished) << run.outcome.whereStopped << ": " << run.outcome.whyStopped;
     const std::string lo = Sj("ログ.LOG");
-    std::vector<std::string> files;
-    for (const auto& line : run.summary)
-      if (line.rfind("[/", 0) == 0) files.push_back(line);
+    const std::vector<std::string> files = FileEnds(run.summary);
     EXPECT_EQ(files, (std::vector<std::string>{"[/F1.LOG - 2]", "[/A.LZH|F1.LOG - 2]", "[/A.LZH|" + lo + " - 1]",
                                                "[/A.LZH|U8.LOG - 1]", "[/B.ZIP|F1.LOG - 2]", "[/B.ZIP|" + lo + " - 1]",
                                                "[/B.ZIP|" + Sj("会議.LOG") + " - 1]", "[/C.7z|F1.LOG - 2]",
@@ -122,6 +174,12 @@
     std::size_t found = 0;
     for (std::size_t at = result.find(post); at != std::string::npos; at = result.find(post, at + 1)) ++found;
     EXPECT_EQ(found, 6u);
+    // Every post is told with the place of its text in the whole result, member after member.
+    EXPECT_EQ(told.lineStarts.size(), run.summary.size());
+    EXPECT_EQ(NumbersAt(result, told.PostStarts()),
+              (std::vector<std::string>{"00001", "00002", "00001", "00002", "00003", "00003", "00001", "00002", "00003",
+                                        "00003", "00001", "00002", "00003", "00003", "00001", "00002"}));
+    EXPECT_EQ(told.datedStarts, told.PostStarts());
   }
 }
 
@@ -134,6 +192,50 @@
   EXPECT_EQ(run.summary[5], "[P.ZIP|/tmp/abs.log]");
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir_ + "/.."), {}), before);
   EXPECT_FALSE(std::filesystem::exists("/tmp/abs.log"));
+}
+
+TEST_F(ArchiveRun, TheDatesOfTheMembersPostsAreToldWithTheirPlaces) {
+  // The second member is in UTF-8, longer than the Shift-JIS text it has in the result.
+  const std::vector<std::string> posts = {Post(11, "D1", "99/12/31"), Post(12, "D1b", "00/02/29"),
+                                          Post(13, Sj("ロ"), "86/12/01")};
+  logven::testing::writeFile(logs_ + "/D1.LOG", posts[0] + posts[1]);
+  logven::testing::writeFile(logs_ + "/D2.SJ", posts[2]);
+  Shell("cd '" + logs_ +
+        "' && iconv -f CP932 -t UTF-8 D2.SJ > D2.LOG && zip -q ../D.ZIP D1.LOG D2.LOG && "
+        "tar czf ../D.tar.gz D1.LOG D2.LOG");
+  const engine::PostDate first{1999, 12, 31}, second{2000, 2, 29}, third{2086, 12, 1};
+  for (unsigned threads : {1u, 3u}) {
+    threads_ = threads;
+    PostLog told;
+    const auto run = Search({dir_ + "/D.ZIP", dir_ + "/D.tar.gz"}, told.Hooks());
+    ASSERT_EQ(run.outcome.end, engine::RunEnd::Finished) << run.outcome.whereStopped << ": " << run.outcome.whyStopped;
+    EXPECT_EQ(told.dates,
+              (std::vector<std::optional<engine::PostDate>>{first, second, third, first, second, third}));
+    ASSERT_EQ(told.datedStarts.size(), 6u);
+    const std::string text = testing::CrLf(run.result);
+    for (std::size_t i = 0; i < told.datedStarts.size(); ++i) {
+      const std::string& post = posts[i % posts.size()];
+      EXPECT_EQ(text.compare(told.datedStarts[i], post.size(), post), 0) << i;
+    }
+  }
+}
+
+TEST_F(ArchiveRun, EntriesAreReadAsTheyAreRegistered) {
+  Shell("cd '" + logs_ + "' && zip -q ../Z.ZIP F1.LOG S.LOG");
+  logven::testing::writeFile(dir_ + "/J.ZIP", "not an archive at all\r\n");
+  // An archive shown by another name, and one that cannot be read but is not selected.
+  const std::string shown = Sj("書庫.ZIP");
+  const auto run = SearchEntries(
+      {{dir_ + "/Z.ZIP", true, shown}, {dir_ + "/J.ZIP", false, ""}, {logs_ + "/F1.LOG", true, ""}});
+  EXPECT_EQ(run.outcome.end, engine::RunEnd::Finished) << run.outcome.whereStopped;
+  EXPECT_EQ(FileEnds(run.summary), (std::vector<std::string>{"[/" + shown + "|F1.LOG - 2]",
+                                                             "[/" + shown + "|S.LOG - 1]", "[/F1.LOG - 2]"}));
+  // Selected, it stops the run under its path; its place counts the entry that was passed over.
+  const auto stopped = SearchEntries(
+      {{dir_ + "/Z.ZIP", false, ""}, {logs_ + "/F1.LOG", true, ""}, {dir_ + "/J.ZIP", true, shown}});
+  EXPECT_EQ(stopped.outcome.end, engine::RunEnd::Error);
+  EXPECT_EQ(stopped.outcome.whereStopped, dir_ + "/J.ZIP");
+  EXPECT_EQ(stopped.outcome.stoppedEntry, 2u);
 }
 
 TEST_F(ArchiveRun, EveryFailureStopsTheRunAndNamesArchiveAndMember) {
@@ -172,6 +274,15 @@
     ASSERT_GE(run.summary.size(), 3u);
     EXPECT_EQ(run.summary[run.summary.size() - 2], "[Error]") << c.archive;
     EXPECT_EQ(run.outcome.total, 2 + 2 * static_cast<int>(c.membersDone)) << c.archive;
+    EXPECT_EQ(run.outcome.stoppedEntry, 1u) << c.archive;
+    // On several threads, where files may be searched ahead, the run stops at the same place.
+    threads_ = 3;
+    const auto ahead = Search({logs_ + "/F1.LOG", dir_ + "/" + c.archive, logs_ + "/F1.LOG"});
+    threads_ = 1;
+    EXPECT_EQ(ahead.outcome.end, engine::RunEnd::Error) << c.archive;
+    EXPECT_EQ(ahead.summary, run.summary) << c.archive;
+    EXPECT_EQ(ahead.outcome.whereStopped, run.outcome.whereStopped) << c.archive;
+    EXPECT_EQ(ahead.outcome.stoppedEntry, 1u) << c.archive;
   }
 }
 
@@ -189,6 +300,19 @@
   EXPECT_EQ(run.summary, (std::vector<std::string>{Sj("[START - NIFTY／OR検索：ZAURUS]"), "[Z.ZIP|F1.LOG]",
                                                    run.summary[2], run.summary[3], "[/Z.ZIP|F1.LOG - 2]", "[BREAK]",
                                                    Sj("[END - NIFTY／OR検索：ZAURUS - 2]")}));
+  EXPECT_EQ(run.outcome.stoppedEntry, 0u);
+
+  // With a log before the archive, the break at the first member gives the archive's entry.
+  engine::StopSource later;
+  hooks.stop = later.Token();
+  done = 0;
+  hooks.entryDone = [&] {
+    if (++done == 2) later.RequestStop();
+  };
+  const auto second = Search({logs_ + "/F1.LOG", dir_ + "/Z.ZIP"}, hooks);
+  EXPECT_EQ(second.outcome.end, engine::RunEnd::Break);
+  EXPECT_EQ(FileEnds(second.summary), (std::vector<std::string>{"[/F1.LOG - 2]", "[/Z.ZIP|F1.LOG - 2]"}));
+  EXPECT_EQ(second.outcome.stoppedEntry, 1u);
 }
 
 TEST_F(ArchiveRun, ThreadTreeSearchFollowsThreadsThroughMembers) {
@@ -230,6 +354,7 @@
   engine::ThreadOutcome outcome;
   std::vector<std::string> summary, result;
   int archiveOpens = 0;
+  PostLog told;
 };
 TreeRun Tree(const std::vector<std::string>& paths) {
   std::vector<engine::RegisteredEntry> entries;
@@ -244,7 +369,7 @@
     return Access().open(entry);
   };
   engine::SearchOutput out;
-  run.outcome = engine::RunThreadSearch(prepared.request, {}, out, options);
+  run.outcome = engine::RunThreadSearch(prepared.request, run.told.Hooks(), out, options);
   run.summary = testing::SpoolLines(out.summary);
   run.result = testing::SpoolLines(out.result);
   return run;
@@ -298,6 +423,20 @@
     else
       EXPECT_EQ(back, 0);
     EXPECT_EQ(run.archiveOpens, 3) << archive;
+    // Both header lines of a post give its place in the result, the same as from the whole log, and
+    // the post there is the one of the member named above them.
+    EXPECT_EQ(run.told.PostStarts().size(), 10u) << archive;
+    EXPECT_EQ(run.told.PostStarts(), whole.told.PostStarts()) << archive;
+    ASSERT_EQ(run.told.lineStarts.size(), run.summary.size()) << archive;
+    const std::string text = testing::CrLf(run.result);
+    const std::string memberHead = "[" + archive + "|P";
+    std::string number;
+    for (std::size_t i = 0; i < run.summary.size(); ++i) {
+      if (run.summary[i].rfind(memberHead, 0) == 0) number = run.summary[i].substr(memberHead.size(), 5);
+      const std::uint64_t start = run.told.lineStarts[i];
+      if (start == engine::kNotAPost) continue;
+      EXPECT_EQ(NumbersAt(text, {start}), std::vector<std::string>{number}) << archive << ", line " << i;
+    }
   }
 }
 
